A run of qmb512-report ends with a status from 0 to 64, but the program does not say what led to it. Status 2 can mean a test was cut off or that the capture shows no test, and nothing says how many bytes were read or that a report file was written. Add a --verbose option that reports on standard error how much was read, how much console text each test has, which files were written and what decided the exit status. With it, refuse a report file that standard error also goes to. Without it, nothing changes.

The exit status compresses several different outcomes into one number. verdict_status() returns kExitStopped when a test has the verdict Stopped, and also when no batch holds a test. run() then replaces the verdict with kExitUsage when Written is false. The flags behind that decision are local variables that disappear with the return, so the program knows the reason but does not pass it on.

The reading side has the same gap. read_capture() feeds chunks to Reader until fread() returns 0, but it does not keep a count of the bytes. An empty file, a file of the wrong kind and a capture from a terminal set to the wrong speed can therefore all end as a capture without tests. The number of bytes is the first thing I would want to know in that situation, because 0 points at the recording and a large number points at its content.

I make this an option instead of printing it always. Scripts probably collect standard error and treat any text there as a problem, and report_main() takes Err as a parameter, so a caller can compare it. An additional line on a good run could break such a caller. Today --verbose is refused as an unknown option with status 64, so giving it a meaning takes nothing away from a command line that works.

The diagnostics go to Err and not to Out. The text on standard output is the summary, which may be parsed, and it should read the same with and without the option. run() derives one pointer, Log, which is Err when Opt.verbose is set and null otherwise. The functions that report something receive Log, and it is tested before anything is written to it, so no second flag has to travel beside the stream.

In read_capture() the order matters. The byte count is useful after a read error as well, because it tells how far the capture could be read before the failure. However, fprintf() may change errno, and the message for the failure is built from errno. I therefore copy errno into Error directly after the loop, print the count, and only then test ferror() and throw with strerror(Error). The exception keeps its wording.

For the capture "-" the line says standard input, and for a file it gives the name through quoted_path(), as the error messages here do. File names come from outside, and that helper makes them safe to print on a terminal. A missing file fails at fopen(), before anything is read, so no byte count appears in that case and the existing message is enough.

For each test I print its verdict and the size of its console text. A test with only a few bytes of text has probably lost its banner or most of its report, which the verdict alone does not reveal. I do not print the text itself: it can be very long, and the JSON report is the place for it. The verdict is printed through to_string(), which the report headers declare for Verdict, so I introduce no second wording for it.

The reason for the status must not drift away from the status. If I left the loop in verdict_status() alone and wrote a second one for the explanation, the two could disagree after a later change. So the loop moves into count_tests(), which fills a Tally with the number of tests, failed tests and cut-off tests. Both verdict_status() and status_reason() work from that one Tally. The order of precedence stays: cut off or no test first, then failed, then passed.

status_reason() follows the same precedence. A report that could not be written comes first, because it outranks the verdicts. A capture without tests comes next. In the remaining cases it gives the three counts, and these explain status 0, 1 and 2 equally well. I prefer the counts to a separate sentence per status, because a capture with one cut-off and one failed test then shows both facts, although only the first one decides the number.

Take an empty file named empty.log with no report asked for. Under the present code the run returns 2, and neither read_capture() nor the end of run() writes anything to Err. With --verbose the status is still 2, but Err holds "qmb512-report: read 0 bytes from 'empty.log'" and then "qmb512-report: exit status 2: the capture shows no test". That is enough to look at the recording first.

Now take a capture with three tests, of which one passed, one failed and one was cut off. Today Any, Failed and Cut are all true and the result is 2. With the option the last line reads "qmb512-report: exit status 2: tests: 3, cut off: 1, failed: 1". If the JSON file also cannot be written, write_output() prints its own message, Written becomes false, and the last line gives status 64 with "an output file could not be written".

Both report files take the same path through write_report(), which calls write_output() and names the file on Log only after that call has succeeded. The call still stands to the left of && in run(), so the JUnit file is tried even when the JSON file failed. When standard output itself cannot be written, run() already prints why and returns at once. I leave that path alone, since its message is the explanation.

One interaction needs care. A report file is staged and then moved into place, so if standard error is redirected to the same file as --json, the diagnostics written so far would vanish with the old file. check_outputs() already refuses an output that is the regular file a given stream writes to. With --verbose I therefore pass standard error to it as well. Without the option the list holds only standard output, as it does now.

A test should pin down that Out and the status are identical with and without --verbose, and that Err stays empty for a good capture without it. It should then check the byte count and the last line for an empty capture, for one with a cut-off and a failed test, and for an output in a directory that does not exist. The last case matters most, because it shows that the reason follows Written and not the verdicts. A run with both report files should name each of them once.

@@ -29,10 +29,11 @@
 	std::string json, junit;
 	bool help = false;
 	bool version = false;
+	bool verbose = false; // diagnostics on standard error
 };
 
 constexpr const char *kUsage =
-	"usage: qmb512-report [--json FILE] [--junit FILE] CAPTURE\n"
+	"usage: qmb512-report [--json FILE] [--junit FILE] [--verbose] CAPTURE\n"
 	"       qmb512-report --version | --help\n"
 	"\n"
 	"Reads a console capture of the QMB512 board self-test (the bytes a serial terminal recorded\n"
@@ -44,6 +45,8 @@
 	"                        its console text\n"
 	"  --junit FILE          JUnit XML: one test case per test and batch; a test whose text is\n"
 	"                        cut off is an error\n"
+	"  --verbose             say on standard error how much was read, how much text each test\n"
+	"                        has, which files were written and what decided the exit status\n"
 	"  --version             the program's version\n"
 	"  --help                this text\n"
 	"\n"
@@ -68,6 +71,10 @@
 		}
 		if (!Positional && Arg == "--version") {
 			Opt.version = true;
+			continue;
+		}
+		if (!Positional && Arg == "--verbose") {
+			Opt.verbose = true;
 			continue;
 		}
 		if (!Positional && Arg == "--") {
@@ -105,7 +112,8 @@
 	return Opt;
 }
 
-CaptureRecords read_capture(const std::string &Name, std::FILE *In)
+// Log takes the diagnostics; null: none are wanted.
+CaptureRecords read_capture(const std::string &Name, std::FILE *In, std::FILE *Log)
 {
 	struct Closer {
 		void operator()(std::FILE *F) const { std::fclose(F); }
@@ -123,13 +131,21 @@
 	CaptureReader Reader;
 	std::vector<char> Buf(1 << 16);
 	size_t N;
+	size_t Bytes = 0;
 	while ((N = std::fread(Buf.data(), 1, Buf.size(), In)) > 0) {
 		// Chunks end at arbitrary bytes, so one console line may reach the reader in two calls.
 		Reader.feed(std::string_view(Buf.data(), N));
+		Bytes += N;
+	}
+	const int Error = errno; // kept here, because writing to Log may change errno
+	if (Log != nullptr) {
+		// Said after a read error too: the count then tells how far the capture could be read.
+		std::fprintf(Log, "qmb512-report: read %zu bytes from %s\n", Bytes,
+			     Name == "-" ? "standard input" : quoted_path(Name).c_str());
 	}
 	// fread() returns 0 both at the end and on an error; only ferror() tells them apart.
 	if (std::ferror(In)) {
-		throw UsageError{"cannot read capture " + quoted_path(Name) + ": " + std::strerror(errno)};
+		throw UsageError{"cannot read capture " + quoted_path(Name) + ": " + std::strerror(Error)};
 	}
 	return Reader.finish();
 }
@@ -159,28 +175,82 @@
 		     P.test != nullptr ? (", in " + P.test->name + " of batch " + std::to_string(P.batch)).c_str() : "");
 }
 
-int verdict_status(const CaptureRecords &R)
-{
-	bool Any = false, Failed = false, Cut = false;
+// The counts behind the exit status, over all batches.
+struct Tally {
+	size_t tests = 0, failed = 0, cut_off = 0;
+};
+
+Tally count_tests(const CaptureRecords &R)
+{
+	Tally Sum;
 	for (const BatchRecord &B : R.batches) {
 		for (const TestRecord &T : B.tests) {
-			Any = true;
-			Failed = Failed || T.verdict == Verdict::Failed;
-			Cut = Cut || T.verdict == Verdict::Stopped;
-		}
-	}
+			++Sum.tests;
+			Sum.failed += T.verdict == Verdict::Failed ? 1 : 0;
+			Sum.cut_off += T.verdict == Verdict::Stopped ? 1 : 0;
+		}
+	}
+	return Sum;
+}
+
+// A test with very little text has probably lost bytes, which its verdict does not show.
+void log_tests(std::FILE *Log, const CaptureRecords &R)
+{
+	for (size_t n = 0; n < R.batches.size(); ++n) {
+		for (const TestRecord &T : R.batches[n].tests) {
+			std::fprintf(Log, "qmb512-report: batch %zu: %s: %s, %zu bytes of console text\n", n + 1, T.name.c_str(),
+				     to_string(T.verdict), T.console.size());
+		}
+	}
+}
+
+// What decided the exit status; the reasons stand in the order in which they outrank each other.
+std::string status_reason(const Tally &Sum, bool Written)
+{
+	if (!Written) {
+		return "an output file could not be written";
+	}
+	if (Sum.tests == 0) {
+		return "the capture shows no test";
+	}
+	return "tests: " + std::to_string(Sum.tests) + ", cut off: " + std::to_string(Sum.cut_off) +
+	       ", failed: " + std::to_string(Sum.failed);
+}
+
+// False when the file could not be written; write_output() has then said why on Err.
+bool write_report(const OutputFile &File, const RunSummary &S, void (*Write)(std::FILE *, const RunSummary &),
+		  std::FILE *Err, std::FILE *Log)
+{
+	const bool Written = write_output(File, Err, "qmb512-report", [&](std::FILE *F) { Write(F, S); });
+	if (Written && Log != nullptr) {
+		std::fprintf(Log, "qmb512-report: wrote %s file %s\n", File.option, quoted_path(File.path).c_str());
+	}
+	return Written;
+}
+
+int verdict_status(const Tally &Sum)
+{
 	// A cut-off test outranks a failed one: one failed and one stopped test give kExitStopped. So
 	// does a capture without tests, which must not count as passed.
-	return Cut || !Any ? kExitStopped : Failed ? kExitFailed : kExitPassed;
+	return Sum.cut_off != 0 || Sum.tests == 0 ? kExitStopped : Sum.failed != 0 ? kExitFailed : kExitPassed;
 }
 
 int run(const Options &Opt, std::FILE *In, std::FILE *Out, std::FILE *Err)
 {
+	std::FILE *const Log = Opt.verbose ? Err : nullptr;
 	const std::vector<OutputFile> Files = {{"--json", Opt.json}, {"--junit", Opt.junit}};
+	std::vector<std::pair<std::string, std::FILE *>> Streams = {{"standard output", Out}};
+	if (Log != nullptr) {
+		// A report moved into place over the file the diagnostics go to would lose them.
+		Streams.emplace_back("standard error", Log);
+	}
 	// Done before the capture is read or an output opened. An empty path stands for standard input
 	// here, which leaves it out of the comparison.
-	check_outputs(Files, {{"the capture", Opt.capture == "-" ? std::string() : Opt.capture}}, {{"standard output", Out}});
-	const CaptureRecords R = read_capture(Opt.capture, In);
+	check_outputs(Files, {{"the capture", Opt.capture == "-" ? std::string() : Opt.capture}}, Streams);
+	const CaptureRecords R = read_capture(Opt.capture, In, Log);
+	if (Log != nullptr) {
+		log_tests(Log, R);
+	}
 	RunSummary S{{}, R.report, R.batches};
 	S.capture = Opt.capture == "-" ? std::string() : Opt.capture;
 	S.origin = report_origin("qmb512-report");
@@ -188,10 +258,10 @@
 	if (!Opt.json.empty()) {
 		// The call stands left of &&, so a failure already noted in Written cannot keep a file
 		// from being written. The JUnit file is tried even when the JSON file failed.
-		Written = write_output(Files[0], Err, "qmb512-report", [&](std::FILE *F) { write_json(F, S); }) && Written;
+		Written = write_report(Files[0], S, write_json, Err, Log) && Written;
 	}
 	if (!Opt.junit.empty()) {
-		Written = write_output(Files[1], Err, "qmb512-report", [&](std::FILE *F) { write_junit(F, S); }) && Written;
+		Written = write_report(Files[1], S, write_junit, Err, Log) && Written;
 	}
 	report_lines(Out, R, S);
 	// Output is buffered, so a full disk may show only at this flush.
@@ -200,7 +270,12 @@
 		return kExitUsage;
 	}
 	// A report that could not be written outranks the verdicts, even when all tests passed.
-	return Written ? verdict_status(R) : kExitUsage;
+	const Tally Sum = count_tests(R);
+	const int Status = Written ? verdict_status(Sum) : kExitUsage;
+	if (Log != nullptr) {
+		std::fprintf(Log, "qmb512-report: exit status %d: %s\n", Status, status_reason(Sum, Written).c_str());
+	}
+	return Status;
 }
 
 } // namespace
